A DXF drawing that was saved as UTF-16 text is refused without a word about its encoding, so the user cannot tell what to fix. TokenizeDxf should recognise such a file, with or without a byte order mark, and say that UTF-16 is not supported.

TokenizeDxf already singles out a DWG file with its own message, which tells the user to save the drawing as DXF. After that it only compares the start of the bytes with the binary sentinel. A UTF-16 file matches neither check, so it probably goes on to the ASCII reader and fails there because its first line is no group code. That refusal is right, but it hides the cause: the content is a DXF drawing, and only its encoding is wrong.

I want the check next to the DWG one, with the same Error kind, because both name a recognisable format that the reader does not take. Converting the text instead would be a much larger step: DxfToken::text is a view into the file bytes, so a converted copy would need an owner that outlives the tokens. A clear message is enough to get the user moving.

A byte order mark, FF FE or FE FF, settles the matter at once. Without one, I look at the first two 16-bit units, since a DXF file opens with a group code line. Each unit must pair a zero byte with a digit, a sign, a blank or a line end, in the same byte order for both. For example, 30 00 0D 00 is "0" and a carriage return in little-endian order. Today it passes the DWG and sentinel checks unnamed; with the new check it gives ": UTF-16 text is not supported; export the drawing as DXF again." after the file name. A plain "0\r\nSECTION" has 0D as its second byte and 0A as its third, so it is not caught.

Requiring two units keeps an arbitrary binary file with one stray zero byte from being called UTF-16. A valid ASCII file cannot match, because a zero byte or a byte order mark of this kind does not belong in a group code. The binary sentinel starts with a letter, so binary DXF is also safe. Tests should pin down both byte orders with and without the mark, a file shorter than four bytes, and an ordinary ASCII file that still loads.

@@ -55,6 +55,21 @@
   // oldest releases. No DXF file can start like that (it starts with a group code).
   return bytes.substr(0, 4) == "AC10" || bytes.substr(0, 4) == "AC1." ||
          bytes.substr(0, 4) == "AC2.";
+}
+
+// UTF-16 text starts with a byte order mark; without one, the first two characters,
+// which belong to a group code line, each come with a zero byte.
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  if (bytes.size() < 4) return false;
+  auto inCodeLine = [](char c) {
+    return std::string_view(" \t\r\n+-0123456789").find(c) != std::string_view::npos;
+  };
+  auto pairs = [&](size_t text, size_t zero) {
+    return inCodeLine(bytes[text]) && bytes[zero] == '\0';
+  };
+  return (pairs(0, 1) && pairs(2, 3)) || (pairs(1, 0) && pairs(3, 2));
 }
 
 }  // namespace
@@ -324,6 +339,10 @@
     throw Error(ErrorKind::kGeneral,
                 name + ": DWG is not supported; save the drawing as DXF.");
   }
+  if (IsUtf16(bytes)) {
+    throw Error(ErrorKind::kGeneral,
+                name + ": UTF-16 text is not supported; export the drawing as DXF again.");
+  }
   if (bytes.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
     return TokenizeBinary(bytes, name);
   }
